What a level's task does to its field is described twice in the field look code: once for the state the task starts on, and again for the state its work leaves behind. To check a single task, a maintainer has to match up two separate lists. The second list also has a catch-all that quietly gives a newly added task its start state as its result.

Please make each task's start and worked state readable and changeable together, with no catch-all hiding a forgotten task. StartState and WorkedState must keep returning what they return today.

StartState and WorkedState each hold their own switch over LevelTask. StartState names all ten tasks, while WorkedState names the six that change the field and hands the others to StartState through a default label. The facts belong in pairs, because Plow means from Planed to Plowed, but each half of the pair stands in a different function. Anyone who changes a task has to find both halves and keep them consistent by eye.

The default label in WorkedState is the weaker part. If someone adds a task that does work the field and gives it a case in StartState only, WorkedState returns the start state for it. The level would then show no change where the work has been done. A compiler that warns about unhandled enumerators says nothing about WorkedState, because a default label counts as handling them all. StartState has no default, so the warning can still work there, provided the build enables it, which I have not checked.

I want one switch that returns both states. A small struct, TaskStates, holds start and worked, and a helper, StatesOf, returns one for a task. StartState and WorkedState keep their signatures and each return one member. The struct and the helper go in an unnamed namespace, since only these two functions need them. The prefab code calls both public functions by name, so their declarations have to stay as they are.

A constant array indexed by the task's integer value would be shorter, but it suits this code less well. It would depend on the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. The switch names each task next to its states and falls through to a final return for anything unknown. Merely replacing the default in WorkedState with explicit cases would bring the compiler's help back, but it would leave the two lists apart, and that separation is the main problem.

Harvest shows the ordinary case. At present StartState(LevelTask::Harvest) returns Ripe from one switch and WorkedState(LevelTask::Harvest) returns Stubble from the other. With the helper, both calls reach the single case that returns {FieldState::Ripe, FieldState::Stubble}, and each function picks its member. The results are the same, and the whole transition can be read on one line.

Sell shows the delegated case. Today WorkedState(LevelTask::Sell) matches no named case, reaches the default, calls StartState and gets Stubble. In the new switch Collect and Sell share a case that returns Stubble for both members, so the answer is still Stubble. The fact that these tasks leave the field alone is now written out instead of following from a fallback. Refuel and Wash break out of the switch and reach the final return, which gives Scrub twice, just as both functions answer for them now.

A value outside the enum needs the same care. For static_cast<LevelTask>(42), StartState currently matches nothing and returns Scrub, and WorkedState gets that same Scrub through its default. StatesOf has no default label, so such a value leaves the switch and gets {FieldState::Scrub, FieldState::Scrub}. Leaving out the default therefore changes no result. It only lets a compiler with the right warning enabled point at a task that has no case.

The remark that one task's result is not always the next one's start belongs with the pairs, so it moves to StatesOf. It matters more there, because a reader who sees Sow end on Sown and Water begin on Dry in neighbouring cases could take the mismatch for a mistake. The note about Collect, Sell, Refuel and Wash moves as well and stands directly above their cases. The opening comment of the file gets a sentence saying where the pairs are kept, and its claim that nothing is stored between calls stays true, since StatesOf builds its result from its argument alone.

A test should pin both states for every task, including the four that leave the field as it was, because those are the ones whose path through the code changes most. The existing field look tests already compare StartState and WorkedState with expected values per task, and they should pass unchanged. The likeliest slip is swapping the two members inside a case, since both have the type FieldState and the compiler would accept it. Checking Plane as Scrub then Planed, and Spray as Weak then Healthy, catches that slip in those cases, and the same check for the other four working tasks covers the rest.

@@ -2,13 +2,43 @@
  * Plain lookups that tie a level's task to the field it starts on and leaves behind, and a field's
  * state and crop to a relief and colours. A task gives a state through StartState or WorkedState,
  * and LookOf turns a state into what is drawn. Nothing is stored between calls, so equal arguments
- * give equal answers.
+ * give equal answers. StartState and WorkedState both read the one pair StatesOf holds for a task.
  */
 #include "content/FieldLook.h"
 
 #include "platform/art/Palette.h"
 
 namespace tf::content {
+
+namespace {
+
+// What a task does to its field: the state it finds and the state its work leaves behind.
+struct TaskStates {
+    FieldState start;
+    FieldState worked;
+};
+
+// One task's result is not always the next one's start: Sow leaves Sown but Water starts on Dry,
+// and Water leaves Watered but Spray starts on Weak. There is no default label, so that the
+// compiler can point out a task without a case.
+TaskStates StatesOf(LevelTask task) {
+    switch (task) {
+    case LevelTask::Plane: return {FieldState::Scrub, FieldState::Planed};
+    case LevelTask::Plow: return {FieldState::Planed, FieldState::Plowed};
+    case LevelTask::Sow: return {FieldState::Plowed, FieldState::Sown};
+    case LevelTask::Water: return {FieldState::Dry, FieldState::Watered};
+    case LevelTask::Spray: return {FieldState::Weak, FieldState::Healthy};
+    case LevelTask::Harvest: return {FieldState::Ripe, FieldState::Stubble};
+    // Collect and Sell stay at Stubble, Refuel and Wash at Scrub.
+    case LevelTask::Collect:
+    case LevelTask::Sell: return {FieldState::Stubble, FieldState::Stubble};
+    case LevelTask::Refuel:
+    case LevelTask::Wash: break;
+    }
+    return {FieldState::Scrub, FieldState::Scrub};
+}
+
+} // namespace
 
 // The values stand in the order relief, ground, top, accent, sways. Only Ripe and Stubble read the
 // crop.
@@ -42,35 +72,12 @@
     return {FieldRelief::Flat, P::soil, P::soil, P::soil, false};
 }
 
-// One task's result is not always the next one's start: Sow leaves Sown but Water starts on Dry,
-// and Water leaves Watered but Spray starts on Weak.
 FieldState StartState(LevelTask task) {
-    switch (task) {
-    case LevelTask::Plane: return FieldState::Scrub;
-    case LevelTask::Plow: return FieldState::Planed;
-    case LevelTask::Sow: return FieldState::Plowed;
-    case LevelTask::Water: return FieldState::Dry;
-    case LevelTask::Spray: return FieldState::Weak;
-    case LevelTask::Harvest: return FieldState::Ripe;
-    case LevelTask::Collect:
-    case LevelTask::Sell: return FieldState::Stubble;
-    case LevelTask::Refuel:
-    case LevelTask::Wash: break;
-    }
-    return FieldState::Scrub;
+    return StatesOf(task).start;
 }
 
 FieldState WorkedState(LevelTask task) {
-    switch (task) {
-    case LevelTask::Plane: return FieldState::Planed;
-    case LevelTask::Plow: return FieldState::Plowed;
-    case LevelTask::Sow: return FieldState::Sown;
-    case LevelTask::Water: return FieldState::Watered;
-    case LevelTask::Spray: return FieldState::Healthy;
-    case LevelTask::Harvest: return FieldState::Stubble;
-    // Collect and Sell stay at Stubble, Refuel and Wash at Scrub.
-    default: return StartState(task);
-    }
+    return StatesOf(task).worked;
 }
 
 } // namespace tf::content
